When writing a depth map as PNG fails, the run always ends with the general "error writing output file" message, even if memory ran out or the PNG encoder rejected something. Users then suspect the disk. Report memory exhaustion as a memory failure and other encoder failures with the encoder's own description, and keep the present message for real write failures.

In write_png, a null ctx, a failure in any of the three setup calls and a failed spng_encode_row all end in writeerr(), which reports "error writing output file". The setup condition only compares each result with 0 and then drops it. The row loop does hold the result in e, but uses it only to recognise SPNG_EOI on the last row. So the one value that says what went wrong is lost, and a shortage of memory looks like a full disk. The program already has ErrorCode::memory for memory that could not be had, and this path does not use it.

I want one place that turns a libspng result into the end of the run, so that setup and rows cannot drift apart. SPNG_EMEM becomes an ErrorCode::memory failure, SPNG_IO_ERROR still goes to writeerr(), and anything else carries the text from spng_strerror. For that last group I pass ErrorCode::file explicitly, because error() without a status means a bad input, and the input is not at fault here. Appending the encoder's text to every failure would be simpler, but it would change the message for an ordinary failed write, which is already right.

Suppose spng_encode_row returns SPNG_EMEM at y = 10. Today the user reads "error writing output file"; afterwards the run ends with the memory status and "Failed to allocate memory for PNG output". If the same call returns SPNG_IO_ERROR, both versions call writeerr(). SPNG_EOI at y == height - 1 remains a success, while SPNG_EOI on an earlier row is still a failure, now with the encoder's description. A null ctx has no result code, so I treat it as SPNG_EMEM, since a failed allocation is the probable cause.

The setup calls have to run in sequence and stop at the first nonzero result, as the short-circuit condition does now. The new messages go through error(), so the program prints them with its "ERROR: " prefix, unlike the writeerr() text. A test should pin down that a PNG sent to a full device still gives the write error. The memory case needs an allocator that fails on demand, which probably has to be checked by hand.

@@ -172,26 +172,35 @@
   return rows.greys.data();
 }
 
+// Ends the run for the PNG encoder's result e: no memory, a failed write, or the encoder's own words.
+[[noreturn]] void png_failed(RunState& r, int e) {
+  if (e == SPNG_EMEM) error(r, ErrorCode::memory, "Failed to allocate memory for PNG output\n");
+  if (e == SPNG_IO_ERROR) writeerr();
+  error(r, ErrorCode::file, "Failed to encode PNG output: %s\n", spng_strerror(e));
+}
+
 void write_png(RunState& r, Rows& rows, int width, int height) {
   // A PNG image has at least one row and one column.
   if (width <= 0 || height <= 0) error(r, "PNG output cannot hold an image of %d x %d\n", width, height);
   OutputFile out(open_output_or_fail(r, r.opt.oname));
   std::unique_ptr<spng_ctx, CtxFree> ctx(spng_ctx_new(SPNG_CTX_ENCODER));
-  if (!ctx) writeerr();
+  if (!ctx) png_failed(r, SPNG_EMEM);
   spng_ihdr ihdr{};
   ihdr.width = uint32_t(width);
   ihdr.height = uint32_t(height);
   ihdr.bit_depth = 16;
   ihdr.color_type = SPNG_COLOR_TYPE_GRAYSCALE;
-  if (spng_set_png_file(ctx.get(), out.fp) != 0 || spng_set_ihdr(ctx.get(), &ihdr) != 0 ||
-      spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE) != 0)
-    writeerr();
+  int e = spng_set_png_file(ctx.get(), out.fp);
+  if (e == 0) e = spng_set_ihdr(ctx.get(), &ihdr);
+  if (e == 0)
+    e = spng_encode_image(ctx.get(), nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+  if (e != 0) png_failed(r, e);
   for (int y = 0; y < height; ++y) {
     rows.make(y);
     // The encoder takes 16-bit samples in the machine's byte order and stores them high byte first.
-    const int e = spng_encode_row(ctx.get(), rows.codes.data(), 2 * size_t(width));
+    e = spng_encode_row(ctx.get(), rows.codes.data(), 2 * size_t(width));
     // The last row finishes the file: the encoder then says the image has ended.
-    if (e != 0 && !(e == SPNG_EOI && y == height - 1)) writeerr();
+    if (e != 0 && !(e == SPNG_EOI && y == height - 1)) png_failed(r, e);
   }
   ctx.reset();
   if (!close_output(out)) writeerr();
